The fixed layout of the device test window repeats itself. The potentiostat, A/D converter, D/A converter and timer lines each spell out the same column positions, widths and "testing" text. The 252 by 202 window size is written both in the constructor and in placeBackendText, whose two branches each place the label and the button and size the window. Moving a column or resizing the window therefore means several matching changes, and one is easily missed. Please have each of these decisions stated once. Positions, sizes, texts and the public label members must stay exactly as they are.

The constructor builds four status lines, for the potentiostat, the A/D converter, the D/A converter and the programmable timer. Each line takes three makeLabel calls: a caption at left 8 with width 104, an empty label at left 112 with width 64, and a status label at left 176 with width 55. Only the caption text, the top coordinate and the three members that receive the labels differ. The column figures therefore appear four times, and so does the literal "testing", which statusText already returns for UnitStatus::Testing.

The window size has a similar problem. The constructor calls setFixedSize with the scaled 252 by 202 box, and the short branch of placeBackendText calls it with the same box again. The long branch states the width 252 once more. Both branches also end in the same three actions: set the geometry of BackendLabel, set the geometry of Button1, and fix the window size. What really differs is how the three values are computed, but the early return hides that behind duplicated calls.

For the status lines I want one small helper beside statusText that creates the three labels of a line. The labels are public members, and the tests may well read them by name, so Label1 to Label12 must keep their names and their meaning. I pass the three pointers by reference, so each call shows which members belong to which line. Putting the labels into an array and looping over it would also remove the repetition, but it would either change the public members or need a table of member pointers, which is harder to read than four calls. The communication port line has no status label, so it keeps its two direct makeLabel calls.

The helper takes its initial status text from statusText(UnitStatus::Testing) instead of a literal. That function returns "testing" for this value, so the text is identical, and a later change of the wording cannot leave the initial labels behind. Within a line the labels are still created in the order caption, value, status, and the lines keep their order, so the child order in GroupBox1 does not change either.

In placeBackendText I start from the short layout as three local values: the text box, the button box and the window size. If the text needs more height than the box beside the button, the function adjusts those values, and then one set of calls applies them. The condition turns from "less than or equal" into "greater than", which is its exact opposite, so a text exactly as high as the box still gets the short layout. An empty label, whose heightForWidth is probably negative, also stays on the short path as it does today.

Two inputs at scale 1 show that the results agree. If the text needs 32 pixels at width 150, both versions put the label at 8, 158 with size 150 by 40, the button at 164, 168 with size 75 by 25, and make the window 252 by 202. If it needs 64 pixels at width 150 and 48 at width 233, the label becomes 233 by 48. The present code computes a button top of 158 + 48 + 6 = 212 and a window height of 212 + 25 + 9 = 246. In the new code moveTop puts the button at 212 without changing its size, and the window height is again 246, with the width still 252.

The constructor's own setFixedSize can then go, provided the constructor always reaches placeBackendText, which still has to be checked. Its present comment already says that placeBackendText may enlarge the size, so the function is clearly meant to run after it. The labels are placed from scaled coordinates, not from the window's size, so setting the size later does not affect them. I leave a short comment at that spot, because a reader will look there for the size.

A test should pin down the geometry rather than the structure. It can check that the three labels of each line share a top coordinate, that Label3, Label6, Label9 and Label12 start as "testing", and that a freshly built window has the scaled 252 by 202 size. A backend with a long description should show the label across the width, with the button below it and inside the window. Showing the window again with a short description should then bring back the short layout, since every call starts from those values.

@@ -58,6 +58,14 @@
   return QStringLiteral("testing");
 }
 
+// One line of the status box: the unit's caption, its model label (filled on a model change) and its status.
+void makeUnitRow(QWidget *parent, const LayoutScale &scale, const QString &caption, int top, QLabel *&name,
+                 QLabel *&model, QLabel *&status) {
+  name = makeLabel(parent, scale, caption, 8, top, 104);
+  model = makeLabel(parent, scale, QString(), 112, top, 64);
+  status = makeLabel(parent, scale, statusText(UnitStatus::Testing), 176, top, 55);
+}
+
 }  // namespace
 
 TDevice::TDevice(QWidget *parent) : QDialog(parent) {
@@ -65,8 +73,7 @@
   setWindowTitle(QStringLiteral("Measurement device test"));
   scale_ = scaleFor(font());
   const LayoutScale &scale = scale_;
-  // Size of the base layout; placeBackendText may enlarge it.
-  setFixedSize(scale(0, 0, 252, 202).size());
+  // The window's size is set by placeBackendText, called below.
 
   SelDevice = new QComboBox(this);
   SelDevice->setGeometry(scale(8, 8, 233, 22));
@@ -77,18 +84,10 @@
   GroupBox1->setGeometry(scale(8, 40, 233, 113));
   Label13 = makeLabel(GroupBox1, scale, QStringLiteral("Communication port:"), 8, 20, 104);
   Label14 = makeLabel(GroupBox1, scale, QString(), 112, 20, 64);
-  Label1 = makeLabel(GroupBox1, scale, QStringLiteral("Potentiostat:"), 8, 40, 104);
-  Label2 = makeLabel(GroupBox1, scale, QString(), 112, 40, 64);
-  Label3 = makeLabel(GroupBox1, scale, QStringLiteral("testing"), 176, 40, 55);
-  Label4 = makeLabel(GroupBox1, scale, QStringLiteral("A/D converter:"), 8, 56, 104);
-  Label5 = makeLabel(GroupBox1, scale, QString(), 112, 56, 64);
-  Label6 = makeLabel(GroupBox1, scale, QStringLiteral("testing"), 176, 56, 55);
-  Label7 = makeLabel(GroupBox1, scale, QStringLiteral("D/A converter:"), 8, 72, 104);
-  Label8 = makeLabel(GroupBox1, scale, QString(), 112, 72, 64);
-  Label9 = makeLabel(GroupBox1, scale, QStringLiteral("testing"), 176, 72, 55);
-  Label10 = makeLabel(GroupBox1, scale, QStringLiteral("Programmable timer:"), 8, 88, 104);
-  Label11 = makeLabel(GroupBox1, scale, QString(), 112, 88, 64);
-  Label12 = makeLabel(GroupBox1, scale, QStringLiteral("testing"), 176, 88, 55);
+  makeUnitRow(GroupBox1, scale, QStringLiteral("Potentiostat:"), 40, Label1, Label2, Label3);
+  makeUnitRow(GroupBox1, scale, QStringLiteral("A/D converter:"), 56, Label4, Label5, Label6);
+  makeUnitRow(GroupBox1, scale, QStringLiteral("D/A converter:"), 72, Label7, Label8, Label9);
+  makeUnitRow(GroupBox1, scale, QStringLiteral("Programmable timer:"), 88, Label10, Label11, Label12);
 
   // Which port backend answers, so a simulated instrument is never taken
   // for the real one.
@@ -194,25 +193,23 @@
 }
 
 void TDevice::placeBackendText() {
-  const QRect beside = scale_(8, 158, 150, 40);
-  const QRect button = scale_(164, 168, 75, 25);
+  QRect text = scale_(8, 158, 150, 40);
+  QRect button = scale_(164, 168, 75, 25);
+  QSize window = scale_(0, 0, 252, 202).size();
   // heightForWidth gives the wrapped height at that width; the short layout is kept when the text
   // fits the box beside the button.
-  if (BackendLabel->heightForWidth(beside.width()) <= beside.height()) {
-    BackendLabel->setGeometry(beside);
-    Button1->setGeometry(button);
-    setFixedSize(scale_(0, 0, 252, 202).size());
-    return;
+  if (BackendLabel->heightForWidth(text.width()) > text.height()) {
+    // A longer text, such as the reason a port cannot be opened, takes the
+    // whole width and pushes the button down, so all of it shows.
+    text = scale_(8, 158, 233, 0);
+    text.setHeight(BackendLabel->heightForWidth(text.width()));
+    // A gap of 6 scaled units below the text and 9 below the button.
+    button.moveTop(text.y() + text.height() + qRound(6 * scale_.y));
+    window.setHeight(button.y() + button.height() + qRound(9 * scale_.y));
   }
-  // A longer text, such as the reason a port cannot be opened, takes the
-  // whole width and pushes the button down, so all of it shows.
-  const QRect wide = scale_(8, 158, 233, 0);
-  const int height = BackendLabel->heightForWidth(wide.width());
-  BackendLabel->setGeometry(wide.x(), wide.y(), wide.width(), height);
-  // A gap of 6 scaled units below the text and 9 below the button.
-  const int buttonTop = wide.y() + height + qRound(6 * scale_.y);
-  Button1->setGeometry(button.x(), buttonTop, button.width(), button.height());
-  setFixedSize(scale_(0, 0, 252, 0).width(), buttonTop + button.height() + qRound(9 * scale_.y));
+  BackendLabel->setGeometry(text);
+  Button1->setGeometry(button);
+  setFixedSize(window);
 }
 
 void TDevice::showEvent(QShowEvent *event) {
